The questions tests exercise replacing the serial port question, but replacing the USB device question has no test. Cover an installed USB question for "h2": it is followed, it is built anew on each follow, and the default comes back afterwards, so that regressions there show up.

The opening comment of the tests names setPortQuestionBuilder as the way to change where the serial transports lead, and it says nothing about USB. The header also declares setUsbDeviceQuestionBuilder, with a different contract: the port question is built once and shared, while the USB device question is built each time "h2" is followed. If that builder were ignored, called only once, or not undone by a null pointer, no test here would notice.

I add a separate test instead of extending the port test, because the two builders differ in exactly the property worth pinning down, sharing versus rebuilding. The installed builder returns a PreformedQuestion titled "Installed USB" with a single "usb0" answer that leads to the terminal question. A title different from the default "USB Device" matters: with the same title, the last check could not tell a restored default from a builder that is still installed. A fixed answer also keeps the installed case independent of which devices open on the machine that runs the test.

With the builder installed, following "h2" should give the title "Installed USB" and the values "usb0", and following "usb0" should reach the terminal question. Following "h2" a second time should give a handle that compares unequal to the first. Question equality compares the held objects, and the first handle is still alive at that point, so the second object cannot reuse its address. After setUsbDeviceQuestionBuilder(nullptr), "h2" should give "USB Device" again. I check only that title, since the default answers depend on the hardware.

The builder is process-wide state, so the test has to restore it before it ends. I therefore use EXPECT checks rather than ASSERT, so that a failed check does not return early and leave the builder installed for later tests. The opening comment also has to mention the USB builder, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * closing bracket or the end of input. A Question is a handle whose nextQuestion follows a chosen
  * answer value to the next question, and the chain ends at the terminal question.
  * PreformedQuestion holds a fixed answer list, and setPortQuestionBuilder changes which port
- * question the serial transports lead to.
+ * question the serial transports lead to. setUsbDeviceQuestionBuilder does the same for the USB
+ * transport, whose question is built anew each time it is followed.
  */
 #include "hostlink/questions.h"
 
@@ -136,6 +137,26 @@
     EXPECT_EQ(firstQuestion().nextQuestion("vxsp").title(), "Serial port");
 }
 
+// A builder whose USB question offers one device answer that ends the chain.
+Question builtUsbQuestion() {
+    Question usb(new PreformedQuestion("Installed USB"));
+    usb.get()->addAnswer("usb0", "usb0", terminalQuestion());
+    return usb;
+}
+
+TEST(Questions, InstalledUsbQuestionIsBuiltForEachFollow) {
+    // Unlike the port question, the installed USB question is not shared between follows.
+    setUsbDeviceQuestionBuilder(builtUsbQuestion);
+    Question first = firstQuestion();
+    Question usb = first.nextQuestion("h2");
+    EXPECT_EQ(usb.title(), "Installed USB");
+    EXPECT_EQ(values(usb), (std::vector<std::string>{"usb0"}));
+    EXPECT_TRUE(usb.nextQuestion("usb0").isTerminal());
+    EXPECT_FALSE(first.nextQuestion("h2") == usb);
+    setUsbDeviceQuestionBuilder(nullptr);
+    EXPECT_EQ(first.nextQuestion("h2").title(), "USB Device");
+}
+
 TEST(Questions, PreformedQuestionKeepsItsAnswersAndCopiesThemOnClone) {
     Question baud(new PreformedQuestion("Baud rate"));
     Question question(new PreformedQuestion("Port"));
